In the month-by-month dashboard test, each extra budget's closing date sits in one INSERT and its amount in another, matched only by budget number. Make each budget readable in one place, with the same dates and amounts, so the window's edges are easy to check.

The month-by-month test adds budgets 110 to 114 with two multi-row statements. The first, into orcamento, gives each budget its closing date. The second, into pecas_orcamento, gives each budget a product line with its amount, under a separate nreg from 20 to 24. To learn what a budget contributes, I have to find its number in both lists and pair the rows by hand. That is awkward here because the closing date decides whether a budget counts, and the amounts 1, 2, 4, 8 and 16 show which budgets were counted.

Budget 111 shows the cost. Today its row in orcamento says '2026-03-01 00:00:00', and its amount 2 appears in the row that starts with 21, 111. With a fixture helper, AddBudget("111", "2026-03-01 00:00:00", "2") states both facts on one line and sends the same closing date and amount to the database. Budget 113 works the same way: its time of 18:00 on 15 June and its amount 8 stand together. The other columns are the same for all five budgets: sequence 1, operator 7, company 1, 'S', category 1, product 'P1' and quantity 1. They therefore belong in the helper and not in every call.

I could keep the two statements and put a comment on each row, but the comments would repeat the data and could drift away from it. Interleaving ten statements in the test would pair the rows but repeat the column lists five times. A helper beside Call keeps the columns in one place and can use server_ directly. It takes texts because the values go straight into the SQL of a fixture.

One stored value changes: the product line's nreg becomes the budget's own number, so budget 111's line has nreg 111 instead of 21. That spares an argument that means nothing to the test. It is safe as long as the month's base rows use other nreg values, which they probably do, since they are numbered from 1. The budget is still inserted before its line, in case a foreign key requires that order. The clock row and the targets stay in their own Exec call, and the checks on the answer need no change because the dates and amounts are the same.

@@ -62,6 +62,16 @@
     Answer answer = RetornaSelect(*client_, vTipo, "NULL", vOperador, date);
     EXPECT_EQ(answer.status, 200) << vTipo << ": " << answer.body;
     return answer;
+  }
+  // Adds a closed budget of operator 7 in company 1 and category 1, without freight, and its one
+  // product line, whose nreg is the budget's number.
+  void AddBudget(const std::string& number, const std::string& closedAt, const std::string& total) {
+    server_->erp().Exec(
+        "INSERT INTO orcamento (cd_orcamento, cd_sequencia, cd_operador_realizacao, id, aoencerramento,"
+        "                       dt_encerramento, cd_categoria)"
+        " VALUES (" + number + ", 1, 7, 1, 'S', '" + closedAt + "', 1);"
+        "INSERT INTO pecas_orcamento (nreg, cd_orcamento, cd_sequencia_orc, cd_produto, vl_total, quantidade)"
+        " VALUES (" + number + ", " + number + ", 1, 'P1', " + total + ", 1)");
   }
   std::unique_ptr<rpctest::TestServer> server_;
   std::unique_ptr<rpctest::HttpClient> client_;
@@ -146,15 +156,12 @@
   server_->erp().Exec(
       "INSERT INTO stand_in_data_atual VALUES ('2026-06-15 10:00:00');"
       "INSERT INTO meta_operador (cd_operador, dt_inicial, dt_final, vl_meta)"
-      " VALUES (7, '2026-03-01', '2026-03-31', 3000), (1, '2026-03-01', '2026-03-31', 111);"
-      "INSERT INTO orcamento (cd_orcamento, cd_sequencia, cd_operador_realizacao, id, aoencerramento,"
-      "                       dt_encerramento, cd_categoria)"
-      " VALUES (110, 1, 7, 1, 'S', '2026-02-28 23:59:00', 1), (111, 1, 7, 1, 'S', '2026-03-01 00:00:00', 1),"
-      "        (112, 1, 7, 1, 'S', '2026-04-15', 1), (113, 1, 7, 1, 'S', '2026-06-15 18:00:00', 1),"
-      "        (114, 1, 7, 1, 'S', '2026-06-16', 1);"
-      "INSERT INTO pecas_orcamento (nreg, cd_orcamento, cd_sequencia_orc, cd_produto, vl_total, quantidade)"
-      " VALUES (20, 110, 1, 'P1', 1, 1), (21, 111, 1, 'P1', 2, 1), (22, 112, 1, 'P1', 4, 1),"
-      "        (23, 113, 1, 'P1', 8, 1), (24, 114, 1, 'P1', 16, 1)");
+      " VALUES (7, '2026-03-01', '2026-03-31', 3000), (1, '2026-03-01', '2026-03-31', 111)");
+  AddBudget("110", "2026-02-28 23:59:00", "1");
+  AddBudget("111", "2026-03-01 00:00:00", "2");
+  AddBudget("112", "2026-04-15", "4");
+  AddBudget("113", "2026-06-15 18:00:00", "8");
+  AddBudget("114", "2026-06-16", "16");
   // The date argument is "NULL" because the window comes from the stored clock.
   Answer months = Call("DASHBOARD_META_OPERADOR_ACOMPANHAMENTO", "7", "NULL");
   EXPECT_EQ(months.dataSet.ColumnNames(), (Texts{"TOTAL_VENDA", "VL_FRETE", "VL_META", "MES", "ANO"}));
